The bookkeeping for detached threads is harder to follow than it should be: collecting the ended threads and handing a thread over both juggle iterators, and the handover drops its record in two places. Simplify both, keeping which threads are kept and which are joined unchanged.

Two pieces of code manage the same records, and both do it by hand with iterators. The loop over `k.kept` mixes three jobs: it tests whether a thread's body has returned, moves that thread into `done`, and either erases the entry or advances `it`. In the handover, the record is found in `k.started`, and `k.started.erase(it)` then appears twice: once after the thread moves into `k.kept`, and once for a record whose `value` is already true. The rule is really that the record leaves `k.started` in either case, but a reader has to compare both branches to see that.

For the loop, I use `std::ranges::partition`, which puts the running threads first and returns the ended ones as a range. That range is moved into `done` and then erased in one step. `std::erase_if`, already used on `k.started` just above, looks tempting, but its predicate would have to move threads out as a side effect, so I prefer to keep the test pure. For the handover, `extract` states the rule directly: it takes the record out whatever its state, and returns an empty node when there is none. The only remaining question is whether the thread must be kept. `std::ranges::partition` needs `<algorithm>`.

Suppose `k.kept` holds A running, B ended, C ended and D running. The present loop moves B and C into `done` and leaves A and D; the partition gives the same two groups. It does not promise the order inside each group, but that is harmless: each thread in `done` is joined, and the entries still in `k.kept` are judged by their own `value`. In the handover, a record with `value` false still goes to `k.kept` and the function returns. With `value` true, or with no record, control still reaches `thread.join()`. Erasing the tail is safe because those `std::thread` objects have already been moved from, so none is destroyed while joinable.

All of this stays under the same lock, and the extracted node is destroyed before `hold` releases it. Callers such as the session and event code hand threads over exactly as before. A useful test would detach a mix of finished and still running threads, spawn another afterwards, and check that every body runs to its end. The handover through `k.kept` matters on Windows, since threads are simply detached elsewhere, so that is where such a test counts most.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -60,14 +61,9 @@
   {
     std::lock_guard hold(k.lock);
     std::erase_if(k.started, [](const auto& entry) { return entry.second->value; });
-    for (auto it = k.kept.begin(); it != k.kept.end();) {
-      if (it->second->value) {
-        done.push_back(std::move(it->first));
-        it = k.kept.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const auto ended = std::ranges::partition(k.kept, [](const auto& entry) { return !entry.second->value; });
+    for (auto& entry : ended) done.push_back(std::move(entry.first));
+    k.kept.erase(ended.begin(), ended.end());
   }
   for (std::thread& t : done) t.join();
 }
@@ -106,13 +102,11 @@
   Keeper& k = keeper();
   {
     std::lock_guard hold(k.lock);
-    const auto it = k.started.find(thread.get_id());
-    if (it != k.started.end() && !it->second->value) {
-      k.kept.emplace_back(std::move(thread), std::move(it->second));
-      k.started.erase(it);
+    auto record = k.started.extract(thread.get_id());
+    if (!record.empty() && !record.mapped()->value) {
+      k.kept.emplace_back(std::move(thread), std::move(record.mapped()));
       return;
     }
-    if (it != k.started.end()) k.started.erase(it);
   }
   thread.join();  // its body has returned: it is ending
 #endif
